The update check is tested against a local HTTPS host that either sends its whole answer in one go or sends nothing. Real connections also deliver an answer in small pieces, break off in the middle, or fall silent halfway, and no case covers these. Please cover them. A manifest that arrives piece by piece must read the same as one sent whole. Half a manifest must count as a failed check, not as "up to date", whether the connection closes or stays open. A check that follows such a failure must work normally.

The test server has two behaviours today. When a request is complete, it either calls `answer()`, which sends the status line, the header and the full body in a single `write()` and then disconnects, or, with `stalled` set, it does nothing. `HostCase` carries the same `bool stalled`, so the parameterised cases can describe only those two situations.

That leaves out the middle ground, where part of an answer arrives. The cases vary the status and the content of the body thoroughly, but every body they send arrives complete. A client that reads the first bytes it gets and treats them as the manifest could pass all of them, because the whole body is written together and is likely to arrive together.

The middle ground matters because of what the check promises. `UpdateCheckResult` treats a failed check as its own answer, so that no caller says "up to date" when the host could not be asked. A half-received manifest is exactly where that promise can slip, since the version may already have arrived while the rest has not.

Take the `Same` manifest with a running version of 1.6.0. The body is 44 bytes long, and under the present `answer()` all 44 go out at once, so the expected state is `UpToDate`. If the host sends only the first 22 bytes, the client holds `{"latest":"1.6.0","url`. The version is readable to the eye, but the text is not a JSON document, so the only right state is `Failed`. The present server has no way to produce that input.

A second boolean next to `stalled` would be the smallest step, but the behaviours exclude each other, and two or three flags would allow combinations that mean nothing. An enum, `Delivery`, names each behaviour once: `Whole`, `ByteByByte`, `CutShort`, `StopsHalfway` and `Never`. `Never` takes over from `stalled`, and `Whole` is the default, so a test that sets only the body still gets a complete answer.

The header has to stay honest in the partial deliveries. `Content-Length` is computed from the full `body` whatever the delivery, so a client that receives half knows more was promised. If I simply assigned half a manifest to `body`, the server would announce the shorter length, and the case would be another malformed body, much like `NotJson`. It would say nothing about a connection that breaks.

For the piecewise delivery I send one byte at a time, with a one-millisecond single-shot timer between bytes. Two halves would be simpler, but one byte per write also splits the two-byte letters in the notes of `kNewer`. Decoding each piece on its own would damage those letters, while collecting the bytes first would not. The network may still join some bytes, so the test does not depend on how many reads the client sees.

The timer uses the socket as its context object, so a pending step is dropped if the socket is destroyed. The last byte is followed directly by `finish()`, without another timer step. This order is important for the `answered` counter: once the client has the full announced length it may complete its check, and a counter raised one step later could still be behind when the test reads it.

I make `answered` count complete answers only. `finish()` disconnects and increments for `Whole` and `ByteByByte`. `CutShort` disconnects without incrementing, and `StopsHalfway` does neither. That lets a test assert that an interrupted answer really was interrupted. The `Whole` path keeps its order of write, disconnect and increment, so anything that waits for that counter after a normal answer still gets it.

The time-out needs care. `OnlyAReadableManifestSaysUpToDateAndEveryFailureIsItsOwnState` shortens it to 300 milliseconds when `stalled` is set, because that case ends by running into it. `StopsHalfway` ends the same way, since the connection stays open and nothing more comes, so it gets the same short wait. `CutShort` and `ByteByByte` keep the real limit, because the first ends when the connection closes and the second has only a small body to deliver.

The new rows in the table reuse the existing assertions, which is the main reason to put them there. Each one checks the state, that an update is present only for `UpdateAvailable`, that the failure text is filled only for `Failed`, and that exactly one request arrived. I add halves of both `kNewer` and the running-version manifest, the latter moved into `kSame` because four rows now need it. The piecewise row for `kSame` expects `UpToDate`, so the good path is pinned as well as the bad one.

Two behaviours need more than one check and get tests of their own. The first asks once with `Whole` and once with `ByteByByte`, and compares the two `UpdateInfo` values. Comparing the results with each other states the rule directly, namely that delivery makes no difference, and it avoids repeating the expected version, link and notes. It also expects `answered` to be 2.

The second runs a check against a host that stops halfway, then lets the same host answer properly. The first result must be `Failed` with no complete answer counted. For the second check I restore the real time-out by passing zero, so that a slow handshake cannot fail it for the wrong reason. It must report version 99.1.0, and the server must have seen two requests, which shows that the second result comes from a fresh exchange.

I expect these cases to pass with the service as it is. It documents that the wait for an answer ends after the time-out, and its manifest reader takes the body as one byte array, so it probably parses only once the reply has ended. Whether the network layer reports a closed connection as an error or hands over the short body does not affect the expected state: half of either manifest is not valid JSON. I therefore assert the state and a non-empty failure text, and leave the wording of the failure open.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -112,15 +113,29 @@
     return tls;
 }
 
-// The update host on loopback: answers every GET with one status and body, or, stalled,
-// takes the request and never answers.
+// How the server hands over its answer once a request is complete.
+enum class Delivery {
+    // Header and body in one write.
+    Whole,
+    // The header, then the body one byte at a time.
+    ByteByByte,
+    // Half of the body, then the connection is closed.
+    CutShort,
+    // Half of the body, then silence on an open connection.
+    StopsHalfway,
+    // The request is taken and nothing is sent.
+    Never,
+};
+
+// The update host on loopback: takes every GET and answers it with one status and body, handed
+// over in the way `delivery` names.
 class LocalHttpsServer : public QTcpServer {
 public:
     LocalHttpsServer(const TestTls& tls) : m_tls(tls) {}
 
     int status = 200;
     QByteArray body;
-    bool stalled = false;
+    Delivery delivery = Delivery::Whole;
     // First line of each request received. readyRead delivers decrypted data only, so the list
     // stays empty when the TLS handshake fails.
     QStringList requestLines;
@@ -151,10 +166,10 @@
             if (!received->contains("\r\n\r\n")) {
                 return;
             }
-            // Recorded before the stalled check, so a request that gets no answer is still
-            // counted.
+            // Recorded before the delivery is looked at, so a request that gets no answer is
+            // still counted.
             requestLines.append(QString::fromLatin1(received->left(received->indexOf("\r\n"))));
-            if (!stalled) {
+            if (delivery != Delivery::Never) {
                 answer(socket);
             }
         });
@@ -167,10 +182,52 @@
         // Any status other than 200 gets the text "Not Found"; the cases below use only 200 and
         // 404.
         const QByteArray reason = status == 200 ? "OK" : "Not Found";
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the data written above has been sent, so the answer is not cut short.
+        // Content-Length names the whole body in every delivery, so a half is announced as more
+        // than it turns out to be.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        switch (delivery) {
+        case Delivery::Whole:
+            socket->write(head + body);
+            finish(socket);
+            break;
+        case Delivery::ByteByByte:
+            socket->write(head);
+            writeBytesFrom(socket, 0);
+            break;
+        case Delivery::CutShort:
+            socket->write(head + body.left(body.size() / 2));
+            socket->disconnectFromHost();
+            break;
+        case Delivery::StopsHalfway:
+            socket->write(head + body.left(body.size() / 2));
+            break;
+        case Delivery::Never:
+            break;
+        }
+    }
+
+    // Writes the byte at `at` and leaves the next one to a timer, so the bytes are sent apart.
+    void writeBytesFrom(QSslSocket* socket, qsizetype at)
+    {
+        socket->write(body.mid(at, 1));
+        // Finished together with the last byte: the client may end its check as soon as it has
+        // that byte, and the answer must be counted by then.
+        if (at + 1 >= body.size()) {
+            finish(socket);
+            return;
+        }
+        // The socket is the context object, so a pending step is dropped along with it.
+        QTimer::singleShot(std::chrono::milliseconds(1), socket,
+                           [this, socket, at] { writeBytesFrom(socket, at + 1); });
+    }
+
+    // Ends a complete answer; one that breaks off is not counted.
+    void finish(QSslSocket* socket)
+    {
+        // Closes only after the data written before has been sent, so the answer is not cut short.
         socket->disconnectFromHost();
         ++answered;
     }
@@ -223,7 +280,7 @@
     const char* label;
     int status;
     const char* body;
-    bool stalled;
+    Delivery delivery;
     State state;
     // Compared only when the check reports an update; the other cases leave it empty.
     UpdateInfo update;
@@ -239,9 +296,9 @@
     // The running version is filled in at run time, so the "Same" case holds whichever version is
     // built.
     server->body = QByteArray(c.body).replace("RUNNING", Checker::runningVersion().toUtf8());
-    server->stalled = c.stalled;
-    if (c.stalled) {
-        // Shortened for the stalled case only, which ends by running into the time-out.
+    server->delivery = c.delivery;
+    if (c.delivery == Delivery::StopsHalfway || c.delivery == Delivery::Never) {
+        // Shortened only for the two deliveries that end by running into the time-out.
         Checker::setTimeoutForTesting(std::chrono::milliseconds(300));
     }
 
@@ -262,49 +319,85 @@
 const char* const kNewer =
     R"({"latest":"99.1.0","url":"https://orvanta.example/indir","notes":"Hızlı arama"})";
 
+const char* const kSame = R"({"latest":"RUNNING","url":"https://o.example"})";
+
 // Missing or null notes and the unknown key "x" are accepted. A missing url, a version given as a
 // number, a body that is not JSON or one that is not an object must end as Failed, never as
-// UpToDate.
+// UpToDate. The same goes for half a manifest, although the half of kSame already holds the
+// running version.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateHostAnswers,
     ::testing::Values(
         HostCase{"Newer",
                  200,
                  kNewer,
-                 false,
+                 Delivery::Whole,
                  State::UpdateAvailable,
                  {QStringLiteral("99.1.0"), QStringLiteral("https://orvanta.example/indir"),
                   QStringLiteral("Hızlı arama")}},
         HostCase{"NewerWithoutNotes",
                  200,
                  R"({"latest":"99.0","url":"https://o.example","x":1})",
-                 false,
+                 Delivery::Whole,
                  State::UpdateAvailable,
                  {QStringLiteral("99.0"), QStringLiteral("https://o.example"), QString()}},
-        HostCase{"Same",
-                 200,
-                 R"({"latest":"RUNNING","url":"https://o.example"})",
-                 false,
-                 State::UpToDate,
-                 {}},
+        HostCase{"Same", 200, kSame, Delivery::Whole, State::UpToDate, {}},
+        HostCase{"SameInPieces", 200, kSame, Delivery::ByteByByte, State::UpToDate, {}},
         HostCase{"Older",
                  200,
                  R"({"latest":"0.9.9","url":"https://o.example","notes":null})",
-                 false,
+                 Delivery::Whole,
                  State::UpToDate,
                  {}},
-        HostCase{"NotFound", 404, "{}", false, State::Failed, {}},
-        HostCase{"Stalled", 200, kNewer, true, State::Failed, {}},
-        HostCase{"NoUrl", 200, R"({"latest":"99.0.0"})", false, State::Failed, {}},
+        HostCase{"NotFound", 404, "{}", Delivery::Whole, State::Failed, {}},
+        HostCase{"Stalled", 200, kNewer, Delivery::Never, State::Failed, {}},
+        HostCase{"NewerCutShort", 200, kNewer, Delivery::CutShort, State::Failed, {}},
+        HostCase{"SameCutShort", 200, kSame, Delivery::CutShort, State::Failed, {}},
+        HostCase{"NewerStopsHalfway", 200, kNewer, Delivery::StopsHalfway, State::Failed, {}},
+        HostCase{"SameStopsHalfway", 200, kSame, Delivery::StopsHalfway, State::Failed, {}},
+        HostCase{"NoUrl", 200, R"({"latest":"99.0.0"})", Delivery::Whole, State::Failed, {}},
         HostCase{"NumberVersion",
                  200,
                  R"({"latest":2,"url":"https://o.example"})",
-                 false,
+                 Delivery::Whole,
                  State::Failed,
                  {}},
-        HostCase{"NotJson", 200, "<html></html>", false, State::Failed, {}},
-        HostCase{"Array", 200, "[]", false, State::Failed, {}}),
+        HostCase{"NotJson", 200, "<html></html>", Delivery::Whole, State::Failed, {}},
+        HostCase{"Array", 200, "[]", Delivery::Whole, State::Failed, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(UpdateCheckerServiceTest, AnAnswerInPiecesReadsLikeTheSameAnswerSentWhole)
+{
+    server->body = kNewer;
+    const UpdateCheckResult whole = check();
+    ASSERT_TRUE(whole.update) << whole.failure.toStdString();
+
+    // One byte at a time also splits the two-byte letters in the notes.
+    server->delivery = Delivery::ByteByByte;
+    const UpdateCheckResult pieces = check();
+    ASSERT_TRUE(pieces.update) << pieces.failure.toStdString();
+    EXPECT_EQ(*pieces.update, *whole.update);
+    EXPECT_EQ(server->answered.load(), 2);
+}
+
+TEST_F(UpdateCheckerServiceTest, ACheckAfterABrokenAnswerAsksAgainAndSucceeds)
+{
+    server->body = kNewer;
+    server->delivery = Delivery::StopsHalfway;
+    Checker::setTimeoutForTesting(std::chrono::milliseconds(300));
+    EXPECT_EQ(check().state, State::Failed);
+    EXPECT_EQ(server->answered.load(), 0);
+
+    server->delivery = Delivery::Whole;
+    // Zero restores the real time-out, so the good answer is not held to the short one.
+    Checker::setTimeoutForTesting(std::chrono::milliseconds(0));
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result.state, State::UpdateAvailable) << result.failure.toStdString();
+    ASSERT_TRUE(result.update);
+    EXPECT_EQ(result.update->latest, QStringLiteral("99.1.0"));
+    // One request for each check: the second result comes from an exchange of its own.
+    EXPECT_EQ(server->requestLines.size(), 2);
+}
 
 TEST_F(UpdateCheckerServiceTest, HostWithoutTheTestAuthorityIsAFailure)
 {
